Sorting the files found by content across several arrays copies each file's run list into a separate vector, even when the items are already in order. It also clears the arrays while dealing the items back, so a failure partway, such as running out of memory, loses scan results. Saving and reporting make the same kind of temporary copy for each run-list file.

Sorting should leave ordered arrays untouched, avoid a separate allocation per file, and keep all arrays as they were if it fails. Saving and reporting should read runs without copying them. Sort order, stored data and report text must stay the same.

The trouble centres on SortArrays. It gathers every item of every array into a vector of entries, and each entry holds the key, a copy of the item and a std::vector of that item's runs obtained from GetRuns. It then sorts those entries, clears each array in turn and refills it through AddItem. The result is correct when nothing goes wrong, but the method is expensive and unsafe in the middle.

The expense comes from the entry type. On a usual 64-bit build an entry takes about 56 bytes, because it holds a 24-byte item record and a vector header besides the key. Every file with at least one run adds a heap block of its own on top of that. A scan that finds many fragmented files therefore makes at least one small allocation per file, and the stable sort moves these wide entries around as well.

The unsafe part is the second loop. It calls Clear on an array and then AddItem, which grows the run store and can throw, either because memory runs out or with "Raw file run list too long". By then the old content of that array exists only in the local vector, which is destroyed as the exception leaves the function. Items that haven't been dealt out yet are lost if their source array was already cleared.

A small example shows both the result and the risk. Let array A hold a run-list item with the single run (0, 900, 8) and a beginning-only item at sector 100, and let B hold one run-list item with the runs (0, 500, 16) and (16, 700, 4). The stores are 1, 0, 900, 8 for A and 2, 0, 500, 16, 16, 700, 4 for B, and the keys in walk order are 900, 100 and 500.

Under the present lines A is cleared, then receives the item at 100 and after it the one starting at 500, whose second run may force A's store to grow. If that growth fails, A holds only the item at 100, B still holds its old item, and the file starting at 900 is in neither array. When nothing fails, A ends with the store 2, 0, 500, 16, 16, 700, 4 and B with 1, 0, 900, 8.

With the new lines the successful outcome is exactly the same, including the offsets, which are 0 in both arrays. The difference is that the new item vectors and stores are built next to the old ones, and the arrays take them over only when all are complete. That last step consists of vector swaps, which don't allocate or throw, so a failure at any earlier point leaves A and B as they were.

For the sort itself I keep only the key, the index of the array and the index of the item in it, which is 12 bytes per entry. The source arrays stay intact until the end, so the item and its runs can be read from them once the order is known. std::stable_sort stays, so items with equal keys keep the order in which they are gathered. Each array also keeps its number of items, since that count is read before anything is replaced.

Once the keys are gathered, testing whether they are already in order costs one pass. The scan offers sectors in increasing order, so this is probably a common case, although a file reported late can still break the order. When the test succeeds, SortArrays answers true and touches nothing. With keys 100, 500 and 900 the present code rebuilds every store to arrive at the same items, whereas the new code returns after the comparison.

Copying runs from one store to another calls for a way to read them in place. GetRuns already has the right bounds logic, but it returns owning records, and its callers in the FAT and NTFS processors keep those records in a vector of their own. I don't want to change that contract. I put the bounds logic into a file-local function, RunValues, which answers a std::span over the values inside the store, and GetRuns becomes a loop that copies from that span. An item of another kind, or an offset or count that doesn't fit the store, still gives an empty list.

A simpler alternative would be to call GetRuns for one item at a time while filling the new arrays. That would solve the loss of items, but it would still allocate for each file that has runs. Casting the store to TRawItemRunListRecord pointers so that AddItem could be reused would avoid the allocation, yet it would treat uint32_t objects as a struct they are not. The span of plain values needs neither, and it can be inserted into another store directly.

AddItem and the sort both have to start a run list: check that offsets still fit in 32 bits, note the offset and push the count. I move these steps into OpenRunList, so that the limit and its message exist once. AddItem then appends the triples from records as before, while the sort appends them from a span. For an item that isn't of the run-list kind neither of them touches fRunList.

SaveToStream and WriteReportItem are the other two places that call GetRuns only to walk the result once. Saving writes the number of runs and then OffsetInFile, Sector and Count of each, which is the order in which the store holds them, so writing the span's values one after another gives the same bytes. For B's item that is the count 2 followed by 0, 500, 16, 16, 700 and 4. The report takes the second and third value of each triple for lcn and size, so its text doesn't change either.

There is one effect on memory that I accept. Because the old arrays survive until the new ones are complete, items and runs exist twice for a while. The present code also holds a full second copy of the runs in its entries, so this shouldn't be worse. A consequence for callers is that a pointer to a record taken before a sort that reorders must not be used afterwards, as the item vectors are exchanged. GetItems promises its pointer only until the next append, and the present sort appends too, so this stays within the spirit of that promise, but callers of the sort still have to be checked for it.

A test should sort the two arrays above and check the items, the run lists and the counts per array. It should also include two items with equal keys in different arrays, to pin the stability, and a run-list item with no runs, which must keep its kind and length. Sorting an ordered pair of arrays should leave both the items and the stores equal to what they were. Comparing the saved bytes and the report lines of a multi-run item with fixed expectations covers the other two places.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/base/QnByteOrder.h"
 #include "engine/base/QnUtils.h"
@@ -76,6 +77,35 @@
 
 // ---- files found by content ----
 
+namespace {
+
+// The values of Item's runs where they lie in Store, three per run: OffsetInFile, Sector, Count.
+// Valid until Store changes. Items of another kind, and offsets or counts that don't fit the
+// store, give an empty span.
+std::span<const uint32_t> RunValues(const std::vector<uint32_t>& Store, const TRawFileListItem& Item) {
+    if (Item.Kind != rikRunListAndLength || Item.fRunList >= Store.size()) return {};
+    const size_t count = Store[Item.fRunList];
+    const size_t first = size_t(Item.fRunList) + 1;
+    // Dividing the space left, instead of multiplying count by 3, keeps a huge count from
+    // overflowing the test. With 11 values in the store and first at 5, two triples fit. The check
+    // on fRunList above ensures that first is at most the store's size, so the subtraction can't
+    // wrap.
+    if (count > (Store.size() - first) / 3) return {};
+    return std::span<const uint32_t>(Store).subspan(first, 3 * count);
+}
+
+// Starts a list of Count runs at the end of Store and answers its offset, which is that of the
+// count and not of the first triple. The caller appends the triples.
+uint32_t OpenRunList(std::vector<uint32_t>& Store, size_t Count) {
+    // Offsets are 32-bit: the store of one array never outgrows them.
+    if (Count > (size_t(UINT32_MAX) - Store.size()) / 3 - 1) throw Exception("Raw file run list too long");
+    const uint32_t offset = uint32_t(Store.size());
+    Store.push_back(uint32_t(Count));
+    return offset;
+}
+
+}  // namespace
+
 uint32_t TSL_RawFilesListArray::GetItemSector(const TRawFileListItem& Item) const {
     // Kinds without a meaning here were stored with tSector 0, so they sort to the front.
     if (Item.Kind != rikRunListAndLength) return Item.tSector;
@@ -90,19 +120,10 @@
 // Returns copies, so the result stays usable after the store is cleared or grows. Items of another
 // kind, and offsets or counts that don't fit the store, give an empty list rather than an error.
 std::vector<TRawItemRunListRecord> TSL_RawFilesListArray::GetRuns(const TRawFileListItem& Item) const {
+    const std::span<const uint32_t> values = RunValues(FRuns, Item);
     std::vector<TRawItemRunListRecord> runs;
-    if (Item.Kind != rikRunListAndLength || Item.fRunList >= FRuns.size()) return runs;
-    const size_t count = FRuns[Item.fRunList];
-    const size_t first = size_t(Item.fRunList) + 1;
-    // Dividing the space left, instead of multiplying count by 3, keeps a huge count from
-    // overflowing the test. With 11 values in the store and first at 5, two triples fit. The check
-    // on fRunList above ensures that first is at most the store's size, so the subtraction can't
-    // wrap.
-    if (count > (FRuns.size() - first) / 3) return runs;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t* r = &FRuns[first + 3 * i];
-        runs.push_back({r[0], r[1], r[2]});
-    }
+    runs.reserve(values.size() / 3);
+    for (size_t i = 0; i < values.size(); i += 3) runs.push_back({values[i], values[i + 1], values[i + 2]});
     return runs;
 }
 
@@ -115,12 +136,7 @@
         // A null pointer or a count of zero or less is stored as an empty list, which still takes
         // one value in the store for its count.
         const size_t count = Runs != nullptr && RunsCount > 0 ? size_t(RunsCount) : 0;
-        // Offsets are 32-bit: the store of one array never outgrows them.
-        if (count > (size_t(UINT32_MAX) - FRuns.size()) / 3 - 1) throw Exception("Raw file run list too long");
-        // The offset is taken before the count is pushed, so it points at the count and not at the
-        // first triple.
-        item.fRunList = uint32_t(FRuns.size());
-        FRuns.push_back(uint32_t(count));
+        item.fRunList = OpenRunList(FRuns, count);
         for (size_t i = 0; i < count; ++i) FRuns.insert(FRuns.end(), {Runs[i].OffsetInFile, Runs[i].Sector, Runs[i].Count});
     }
     FItems.push_back(item);
@@ -158,31 +174,53 @@
 // the other two in the second. Every entry in Arrays must be a TSL_RawFilesListArray, as the casts
 // are unchecked.
 bool TSL_RawFilesListArray::SortArrays(const std::vector<TSL_Array*>& Arrays) const {
+    // Only the place of an item is sorted with its key; item and runs stay in their source array
+    // until the order is known.
     struct TEntry {
         uint32_t Key;
-        TRawFileListItem Item;
-        std::vector<TRawItemRunListRecord> Runs;
+        uint32_t Array;  // index in Arrays
+        uint32_t Index;  // index in that array's items
     };
-    std::vector<TEntry> all;
-    std::vector<size_t> counts;
-    for (TSL_Array* a : Arrays) {
-        auto* list = static_cast<TSL_RawFilesListArray*>(a);
-        counts.push_back(list->FItems.size());
-        // Key and runs are taken while the source array is intact; the second loop clears the
-        // arrays, and AddItem then gives each item a new offset.
-        for (const TRawFileListItem& item : list->FItems)
-            all.push_back({list->GetItemSector(item), item, list->GetRuns(item)});
-    }
+    struct TContent {
+        std::vector<TRawFileListItem> Items;
+        std::vector<uint32_t> Runs;
+    };
+    std::vector<TEntry> order;
+    for (size_t k = 0; k < Arrays.size(); ++k) {
+        const auto* list = static_cast<const TSL_RawFilesListArray*>(Arrays[k]);
+        for (size_t i = 0; i < list->FItems.size(); ++i)
+            order.push_back({list->GetItemSector(list->FItems[i]), uint32_t(k), uint32_t(i)});
+    }
+    const auto byKey = [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; };
+    if (std::is_sorted(order.begin(), order.end(), byKey)) return true;
     // The stable sort keeps items with equal keys in the order in which they were gathered.
-    std::stable_sort(all.begin(), all.end(), [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
+    std::stable_sort(order.begin(), order.end(), byKey);
+
+    // The new content is built beside the old one, so an exception leaves every array as it was.
+    std::vector<TContent> sorted(Arrays.size());
     size_t next = 0;
     for (size_t k = 0; k < Arrays.size(); ++k) {
+        TContent& target = sorted[k];
+        const size_t count = size_t(Arrays[k]->GetCount());
+        target.Items.reserve(count);
+        for (size_t i = 0; i < count; ++i, ++next) {
+            const TEntry& e = order[next];
+            const auto* source = static_cast<const TSL_RawFilesListArray*>(Arrays[e.Array]);
+            TRawFileListItem item = source->FItems[e.Index];
+            if (item.Kind == rikRunListAndLength) {
+                // The values are looked up by the old offset before the item gets its new one.
+                const std::span<const uint32_t> values = RunValues(source->FRuns, item);
+                item.fRunList = OpenRunList(target.Runs, values.size() / 3);
+                target.Runs.insert(target.Runs.end(), values.begin(), values.end());
+            }
+            target.Items.push_back(item);
+        }
+    }
+    // Swapping vectors can't fail, so from here on all the arrays change or none does.
+    for (size_t k = 0; k < Arrays.size(); ++k) {
         auto* list = static_cast<TSL_RawFilesListArray*>(Arrays[k]);
-        list->Clear();
-        for (size_t i = 0; i < counts[k]; ++i, ++next) {
-            const TEntry& e = all[next];
-            list->AddItem(e.Item, e.Runs.data(), int32_t(e.Runs.size()));
-        }
+        list->FItems.swap(sorted[k].Items);
+        list->FRuns.swap(sorted[k].Runs);
     }
     return true;
 }
@@ -201,15 +239,12 @@
                 break;
             case rikRunListAndLength: {
                 StreamWriteInt64(Stream, item.tLength);
-                // The count written is that of the runs GetRuns could deliver, so count and
-                // triples agree in the stream even when the store's own count doesn't fit.
-                const std::vector<TRawItemRunListRecord> runs = GetRuns(item);
-                StreamWriteInteger(Stream, int32_t(runs.size()));
-                for (const TRawItemRunListRecord& r : runs) {
-                    StreamWriteInteger(Stream, r.OffsetInFile);
-                    StreamWriteInteger(Stream, r.Sector);
-                    StreamWriteInteger(Stream, r.Count);
-                }
+                // The count written is that of the runs RunValues could deliver, so count and
+                // triples agree in the stream even when the store's own count doesn't fit. The
+                // stream holds the three values of a run in the order of the store.
+                const std::span<const uint32_t> values = RunValues(FRuns, item);
+                StreamWriteInteger(Stream, int32_t(values.size() / 3));
+                for (const uint32_t value : values) StreamWriteInteger(Stream, value);
                 break;
             }
             // Only the kind byte is written, and the reader likewise takes nothing more for such
@@ -282,10 +317,10 @@
         case rikRunListAndLength:
             Line(Report, "file_size", std::to_string(item.tLength));
             Report.WriteLn("<runlist>");
-            for (const TRawItemRunListRecord& r : GetRuns(item)) {
+            for (std::span<const uint32_t> rest = RunValues(FRuns, item); !rest.empty(); rest = rest.subspan(3)) {
                 Report.WriteLn("<run>");
-                Line(Report, "lcn", std::to_string(r.Sector));
-                Line(Report, "size", std::to_string(r.Count));
+                Line(Report, "lcn", std::to_string(rest[1]));
+                Line(Report, "size", std::to_string(rest[2]));
                 Report.WriteLn("</run>");
             }
             Report.WriteLn("</runlist>");
